The test for one-frame jumps at 120 frames per second handles its own failures badly. When a fatal check fails for the first tap frame, the test stops there, so the second frame phase is never tried, and the scratch folder stays behind in the temporary directory. A state dump that lacks a field the test reads is not reported as a failed check either. A failure in one phase should still let the other run, the folder should go away in both outcomes, and a missing field should fail with a clear message that tells which tap was involved.

The test loops over `kTapFrames`, which holds 300 and 301, and does all its work directly in the loop body. Each round makes a scratch folder, writes the tap file there, reads the dump back and finally calls `std::filesystem::remove_all(dir)` as its last statement. That is fine as long as every check passes, but the body also contains fatal checks such as `ASSERT_FALSE(dump.is_discarded())` and `ASSERT_NE(hero, nullptr)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test.

Two things go wrong from that one cause. The `remove_all` call is skipped, and `ScratchDir` puts the process id into the folder name, so each failing process leaves another folder in the temporary directory. The remaining tap is also skipped. The test exists to compare the two frame phases, so knowing whether only one of them fails is the most useful fact a failure could give, and it is lost.

The third weakness is how the dump is read. `dump` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So a dump without `time` can bring down the test process instead of giving a failed expectation. The same applies to `path` on an object and to `position` on the hero.

For the early return, I turn the loop body into a local lambda, `checkTap`, and call it for each tap. A fatal check then leaves only the lambda, and the loop goes on to the next frame. Replacing each `ASSERT_` with a non-fatal check and a `continue` would also work, but it is wordier, and anyone who later adds an ordinary `ASSERT_` would bring the problem back. A parameterised test would separate the phases too, but it would change the test's name and needs a fixture, which is more than two values justify. The lambda needs no capture, because `kFps` is `constexpr` and is used only for its value.

For the folder, I add a small class, `ScopedScratchDir`, that calls `ScratchDir` in its constructor and removes the folder in its destructor. This covers normal completion, a failed fatal check and an exception that unwinds the stack, for example from a `get<double>()` on a value of the wrong type. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the process; that is why `<system_error>` is included. Copying is deleted so that two objects cannot own the same folder. The input stream is declared after the folder object, so it closes before the folder is removed.

Take tap 300, where `frames` is 300 + 120 / 5 = 324, and suppose the dump has no object whose path is `Main_Player`. Under the present lines `ASSERT_NE` fails, the test returns, the `fps-300` folder remains and tap 301 never runs. Under the new lines the same assertion fails, the destructor removes the folder, and tap 301 runs with its own folder and `frames` equal to 325. If instead the dump lacks `time`, the present code indexes a missing key, while the new code fails a fatal check that says the dump has no `time`.

Since both phases can now fail in one run, every failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the lambda attaches the tap frame to every failure inside it, including the fatal checks that carry no such text today. The repeated `tap at frame` suffixes on the individual expectations then become redundant, so I drop them and keep the `in the air` hint.

No expectation gets weaker. The frame count is still compared exactly, the time still has a tolerance of 1e-4, and the hero must still be above 1.0. The new presence checks ask only for keys that the test already reads, so a dump that passes today also passes them. An object without a `path` is now simply not the hero, and if no hero turns up, the existing null check reports it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,23 @@
 using Json = nlohmann::json;
 using hw::test::RunHollowick;
 using hw::test::RunResult;
+
+/// A scratch folder that is removed with its scope, also when a failed ASSERT leaves the scope early.
+class ScopedScratchDir {
+public:
+    explicit ScopedScratchDir(const std::string& name) : path_(hw::test::ScratchDir(name)) {}
+    ~ScopedScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedScratchDir(const ScopedScratchDir&) = delete;
+    ScopedScratchDir& operator=(const ScopedScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(RunnerFrameRate, BadFrameRatesExitWithStatusTwoAndOneLine) {
     struct Case {
@@ -45,8 +63,11 @@
 TEST(RunnerFrameRate, AOneFrameJumpAt120FpsLiftsTheHeroInBothFramePhases) {
     constexpr int kFps = 120;
     constexpr int kTapFrames[] = {300, 301};  // 2.5 s in: the opening fade has cleared
-    for (const int tap : kTapFrames) {
-        const std::string dir = hw::test::ScratchDir("fps-" + std::to_string(tap));
+    // A failed ASSERT leaves only this lambda, so the other frame phase still runs.
+    const auto checkTap = [](const int tap) {
+        SCOPED_TRACE("tap at frame " + std::to_string(tap));
+        const ScopedScratchDir scratch("fps-" + std::to_string(tap));
+        const std::string& dir = scratch.path();
         std::ofstream(dir + "/tap.jsonl") << R"({"frame": )" << tap << R"(, "button": "Jump", "tap": true})"
                                           << "\n";
         const int frames = tap + kFps / 5;  // 0.2 s after the tap
@@ -58,15 +79,18 @@
         std::ifstream in(dir + "/out.json");
         const Json dump = Json::parse(in, nullptr, false);
         ASSERT_FALSE(dump.is_discarded()) << r.output;
-        EXPECT_EQ(dump["frame"], frames) << "tap at frame " << tap;
-        EXPECT_NEAR(dump["time"].get<double>(), frames / double(kFps), 1e-4) << "tap at frame " << tap;
+        for (const char* key : {"frame", "time", "objects"})
+            ASSERT_TRUE(dump.contains(key)) << "the dump has no \"" << key << "\"";
+        EXPECT_EQ(dump["frame"], frames);
+        EXPECT_NEAR(dump["time"].get<double>(), frames / double(kFps), 1e-4);
         const Json* hero = nullptr;
         for (const Json& o : dump["objects"])
-            if (o["path"] == "Main_Player") hero = &o;
+            if (o.contains("path") && o["path"] == "Main_Player") hero = &o;
         ASSERT_NE(hero, nullptr);
-        EXPECT_GT((*hero)["position"][1].get<float>(), 1.0f) << "tap at frame " << tap << ": in the air";
-        std::filesystem::remove_all(dir);
-    }
+        ASSERT_TRUE(hero->contains("position")) << "the hero has no \"position\"";
+        EXPECT_GT((*hero)["position"][1].get<float>(), 1.0f) << "in the air";
+    };
+    for (const int tap : kTapFrames) checkTap(tap);
 }
 
 }  // namespace
